When a check in these figure tests fails, the output says too little to find the cause. A picture that cannot be encoded goes unnoticed, and a refusal test can then pass without testing its picture. A grey-level mismatch does not say which pixel differs, and a picture that is wrongly accepted is not described. A failed view test does not show in readable form where the title, picture, bars and corner ended up, and a figure link that opens another view does not name its figure. Please make these failures explain themselves, while every present check stays as strict as it is.

The most important gap is in Encode. It calls image.save and ignores the bool that the call returns. If Qt has no writer for the requested format, the byte array stays empty and Encode returns an empty string as if nothing had happened. Whoever uses that string then fails somewhere else, or does not fail at all.

The refusal loop shows how this hides a problem. Its last case encodes a 4 x 4 picture as "PPM" and expects DecodePicture to return a null image. Suppose the save returns false. Today c.file is then "", the decoder refuses it because it is empty, and the check passes although no PPM was ever offered. With the result checked, the same run reports "cannot encode a picture of 4 x 4 as PPM" and the test fails for the right reason.

I use EXPECT_TRUE in Encode and not ASSERT_TRUE, because ASSERT_TRUE needs a function that returns void and Encode returns a string. A non-fatal failure is also enough: the message comes at the point of the cause, and whatever follows from the empty string is reported after it. Where the save works, Encode returns the same bytes as before.

The grey-level test compares two whole QImage values with EXPECT_EQ. GoogleTest has no printer of its own for QImage, so on a mismatch it probably shows only the bytes of the object, which say nothing about the pixels. I want the first pixel that differs, with both colours. If the decoder gave level 99 where 100 is expected at column 100 of the first row, the present line only says that the images are unequal. The new message says that pixel QPoint(100,0) is #636363 instead of #646464.

That search belongs in a small helper, FirstDifference, and it has to deal with pictures that do not match in shape. A null result from the decoder has size 0 x 0, so reading pixels from it at the expected coordinates would be wrong. The helper therefore compares size and format first and describes both images if either differs. EXPECT_EQ still makes the decision. The helper only supplies the message, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the scan.

For readable text I rely on QDebug, which already knows how to write QImage, QRect and QPoint. A short template, Describe, sends a value into a QString and returns it as a std::string. The alternative is to define PrintTo overloads for the Qt classes, which GoogleTest would pick up by itself. These would have to live in the global namespace beside the Qt types, though, and other test files in the same program could then print the same types differently or define the same function. A helper in the anonymous namespace cannot clash in that way. The refusal loop uses Describe as well, so a picture that should have been refused is reported with its size, its format and the number of bytes it came from.

The view tests need something different, because one wrong rectangle usually follows from another part of the layout. A vertical bar that appears by mistake takes width from the picture, for instance. So I want the whole arrangement at once: the title, picture, both bars and corner, each with its geometry and whether it is hidden, plus the scroll offsets and the current view code. A TearDown in the fixture covers every view test without touching its checks, since it runs after an ASSERT has ended the test body too.

TearDown acts only if HasFailure is true, so passing tests print nothing. It reports through ADD_FAILURE and not through a stream, so that the layout ends up in the same report as the failure it explains. The price is one additional failure entry in a test that has failed already. What it shows is the state at the end of the test, which may be later than the failed check if the test went on to scroll. The message says so by calling it the view as the failed test left it.

The description must not crash on the very defects it is meant to explain. Find returns null until the views are created, so TearDown checks for the view first. FindControl returns null if a control has lost its id, so Layout writes "missing" for such a part.

ShowFigure receives the record number, but its assertion reports only two view codes. A test that shows two figures in turn would leave the reader to work out the call from the trace, so I add the record to the message. As for testing, these messages need no tests of their own. The one new condition that can fail a test is the save in Encode, and it should hold for every format used here, because Qt writes PNG, JPEG, BMP and PPM.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
@@ -41,8 +42,33 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failed save leaves no picture in the string. The decoder refuses an empty file, so without
+    // this check a test of refusals would pass for the wrong reason.
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode a picture of " << image.width()
+                                             << " x " << image.height() << " as " << format;
     return bytes.toStdString();
+}
+
+// A Qt value as QDebug writes it, for failure messages: GoogleTest has no printer for Qt's classes.
+template <class T>
+std::string Describe(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Says where two pictures first differ, row by row, for the message of a failed comparison.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    // A refused picture is null and has no pixels to read, so the shapes are compared first.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return "got " + Describe(actual) + " instead of " + Describe(expected);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "pixel " + Describe(QPoint(x, y)) + " is " +
+                       actual.pixelColor(x, y).name().toStdString() + " instead of " +
+                       expected.pixelColor(x, y).name().toStdString();
+    return "no pixel differs";
 }
 
 // A new QImage has undefined pixels until fill sets them. A transparent colour needs a format with
@@ -108,7 +134,8 @@
         // alone.
         const QImage expected =
             QImage::fromData(QByteArray::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(DecodePicture(file), expected);
+        const QImage picture = DecodePicture(file);
+        EXPECT_EQ(picture, expected) << FirstDifference(picture, expected);
     }
 }
 
@@ -142,7 +169,9 @@
              Case{"another format", Encode(Solid(4, 4), "PPM")},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(DecodePicture(c.file).isNull());
+        const QImage picture = DecodePicture(c.file);
+        EXPECT_TRUE(picture.isNull())
+            << c.file.size() << " bytes were decoded into " << Describe(picture);
     }
 }
 
@@ -189,6 +218,39 @@
         reader_.window().show();
     }
 
+    // One wrong rectangle often follows from another part of the layout, so a failed test closes
+    // with all of it. ADD_FAILURE puts the text into the same report as the failure it explains.
+    void TearDown() override {
+        if (HasFailure() && nav().Find<FigureView>())
+            ADD_FAILURE() << "the figure view as the failed test left it:\n" << Layout();
+    }
+
+    // The view code, each part of the view with its place, and the scroll offsets.
+    std::string Layout() {
+        struct Part {
+            const char* name;
+            QWidget* widget;
+        };
+        std::string text = "  view code: " + std::to_string(nav().CurrentViewCode());
+        for (const Part& part : {
+                 Part{"title", Title()},
+                 Part{"picture", Picture()},
+                 Part{"horizontal bar", HorizontalBar()},
+                 Part{"vertical bar", VerticalBar()},
+                 Part{"corner", Corner()},
+             }) {
+            text += std::string("\n  ") + part.name + ": ";
+            if (!part.widget) {
+                text += "missing";
+                continue;
+            }
+            text += Describe(part.widget->geometry());
+            if (!part.widget->isVisible()) text += " hidden";
+        }
+        const FigureGeometry& geometry = view().Geometry();
+        return text + "\n  offsets: " + Describe(QPoint(geometry.X(), geometry.Y()));
+    }
+
     // Figure `record` laid out in a view of 240 x 250.
     void ShowFigure(int record) {
         // The link is completed with one digit, 1 giving L0d0001, so the record must be between 0
@@ -196,7 +258,8 @@
         nav().FollowLink("L0d000" + std::to_string(record));
         // A failed assertion leaves this helper but not the calling test, which carries on with
         // its own checks.
-        ASSERT_EQ(nav().CurrentViewCode(), kViewFigure);
+        ASSERT_EQ(nav().CurrentViewCode(), kViewFigure)
+            << "the link to figure " << record << " did not open the figure view";
         // The link has already shown the view in the reader's normal rectangle. The rectangle is
         // replaced afterwards, and the second Show lays the view out in it.
         reader_.program().viewRect = QRect(0, 0, 240, 250);
